The legend takes its size from its series alone, whatever room the plot has. In a small plot with long names or many series, the box runs past the plot's left or bottom edge. The overhang is clipped, so name beginnings and whole rows vanish without a hint, yet it still takes clicks meant for the axes. Please keep the box inside the plot: shorten long names with an ellipsis, keep values readable, and say how many series are left out when rows do not fit. Where even that is impossible, show no legend. Legends that fit must look as before.

I start with how place() sizes the box. The width is m_widestName plus two horizontal margins and, if any row has a value, the value column. The height is m_textHeight plus two vertical margins. The plot area's rectangle is used only to anchor the top right corner, so a box that is too large simply grows to the left and downwards, past the plot.

The painter hides most of this. paint() clips to one pixel inside the plot area, so nothing is drawn over the axes. However, names are left-aligned, so the part that is cut off on a narrow plot is the beginning of each name. On a low plot, the last rows are missing altogether, and nothing tells the reader that they exist.

The clipping does not apply to the mouse. m_rect keeps its full size, and the widget's hit test tries the legend before the axes. A press on an axis under the invisible overhang therefore goes to the legend, and entryAt() can resolve it to a row that nobody can see. With ToggleSeries set, that press probably hides or shows a series.

Take a line height of 15, the row spacing of 2, eight series, and a plot from y = 20 to y = 119. The rows need 8 * 15 + 7 * 2 = 134 pixels, so the box is 138 high and runs from 24 to 161. That is 42 pixels below the plot. The seventh row starts at y = 26 + 6 * 17 = 128, so a press at y = 130 within the box's width selects the seventh series, although it lands below the plot.

With the new geometry, the same plot leaves 100 - 8 - 4 = 88 pixels for text. That is (88 + 2) / 17 = 5 lines. Four lines go to the first four series and the fifth reads "+4 more". The text is 83 high, the box is 87 high and runs from 24 to 110, and the press at y = 130 is outside it.

The width behaves in the same way. Let the plot run from x = 60 to x = 199, with a widest name of 180 and a value column of 4 + 35 = 39. Today the box is 227 wide and starts at x = -31. In the new layout the name column gets 140 - 8 - 8 - 39 = 85 pixels, so the box is 132 wide and starts at x = 64, which is the same 4 pixel gap that it has on the right.

I let the name column give way rather than the value column. A shortened name can still be recognised, also by its colour, whereas a shortened number is wrong or useless. Shrinking the font instead would make the legend hard to read and would mean measuring everything again. Moving the box to another corner would not help, because the box is too large for the plot, not badly placed.

For the ellipsis I choose the middle of the name. Series in one plot probably often share a beginning and differ at the end, so cutting the end could make several rows look alike. There is one trap: horizontalAdvance() returns a rounded integer, while elidedText() may compare the fractional width. A name that exactly fills its column could then be shortened for no reason. I therefore call elidedText() only when the measured advance exceeds the column width, so legends that fit keep their full names.

The rows that do not fit keep their entries, because callers index entries by series order and entryCount() should still count all of them. They only get null rectangles. entryAt() has to skip these rows, because its hit area adds m_rowSpacing to the height. A null nameRect would otherwise leave a strip two pixels high at y = 0 as a hit area. The line with the count belongs to no series, so a point on it gives -1.

The count needs room as well. With one-letter names and no values, "+12 more" can be wider than the names, so the name column grows until the line fits across the box. The count itself must not be shortened, because a cut number would mislead. Its width therefore also enters the minimum that the plot has to offer.

Below some size there is nothing useful to show. I leave the legend out when not even one row plus a needed count line fits, or when the name column would be narrower than both the widest name and four average characters. In that case m_rect and all row rectangles are null, paint() returns early, and the whole plot is free for the mouse. Since place() recomputes everything in layout pass 2, the legend comes back once the plot is large enough.

The case without any series needs a little care. Zero rows always count as complete, so the box keeps its margins-only size in an ordinary plot, and paint() still draws nothing. The "at least one row" condition applies only when there are rows.

I can do all of this without new members. The number of rows left out follows from the null rectangles during painting, and the position of the count line follows from the bottom of the box. The line height formula is now needed for the full legend and for the reduced one, so rebuildEntries() and place() share one helper. The arithmetic is cheap enough to run whenever refreshValues() calls place() again.

A test should first pin down that a roomy plot gives the same rectangles as today, with the box 4 pixels inside the top and right edges. A narrow plot should give a box inside the plot with valueRect still as wide as the widest value. A low plot should give null rectangles for the last rows, and entryAt() should return -1 on the count line. A tiny plot should give a null legend rectangle, and enlarging the widget should restore every row.

@@ -2,9 +2,11 @@
  * Keeps one entry per series of the widget and draws the entries as a box in the plot area's top
  * right corner. rebuildEntries recreates the entries without values and measures the names.
  * refreshValues, acting only for the horizontal axis, reads each series' value at the marker or
- * its newest value and measures the value widths. place sizes the box from these measurements and
- * positions every row. Painting shows each name in its series' colour and any value beside it;
- * when ToggleSeries is set, a left click on a row toggles that series.
+ * its newest value and measures the value widths. place sizes the box from these measurements,
+ * keeps it inside the plot area and positions the rows that fit. Painting shows each of these
+ * names, shortened if need be, in its series' colour and any value beside it, and a last line
+ * with the number of series left out; when ToggleSeries is set, a left click on a row toggles
+ * that series.
  */
 #include "utils/gui/graphlegend.h"
 
@@ -20,6 +22,51 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The free space between the box and the edges of the plot area.
+constexpr int PlotGap = 4;
+// A shortened name needs room for about this many characters to be recognised; a plot area that
+// cannot offer it shows no legend.
+constexpr int LeastNameCharacters = 4;
+
+// The lines plus the spacing between them: 3 lines of height 15 with spacing 2 give 49.
+int linesHeight(int lines, int lineHeight, int spacing)
+{
+    return lines > 0 ? lines * lineHeight + (lines - 1) * spacing : 0;
+}
+
+// How many lines fit into a height: 88 holds 5 lines of height 15 with spacing 2.
+int linesFitting(int height, int lineHeight, int spacing)
+{
+    // The last line needs no spacing below it, so one spacing is added to the height.
+    return qMax(0, (height + spacing) / (lineHeight + spacing));
+}
+
+// A row that does not fit into the plot area keeps its entry but has null rectangles.
+bool isPlaced(const GraphLegend::Entry &entry)
+{
+    return !entry.nameRect.isNull();
+}
+
+// The last line of a legend that cannot show all of its rows.
+QString remainderText(int rows)
+{
+    return QStringLiteral("+%1 more").arg(rows);
+}
+
+QString fittedName(const QString &name, int width, const QFontMetrics &metrics)
+{
+    // The column is measured in rounded pixels, elidedText may compare fractions of them; a name
+    // that fits by the column's own measure is therefore never handed to it.
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    // Shortened in the middle, so that names with a common beginning stay distinguishable.
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 GraphLegend::GraphLegend(GraphWidget *widget)
     : GraphArea(widget)
@@ -88,8 +135,8 @@
         m_widestName = qMax(m_widestName, metrics.horizontalAdvance(s->text()));
     }
     const int rows = m_entries.size();
-    // The rows plus the spacing between them: 3 rows of height 15 with spacing 2 give 49.
-    m_textHeight = rows > 0 ? rows * metrics.height() + (rows - 1) * m_rowSpacing : 0;
+    // The height of all rows; place() uses less where the plot area is too low for them.
+    m_textHeight = linesHeight(rows, metrics.height(), m_rowSpacing);
     // Values are re-read at the next paint.
     m_widget->setLegendValuesOutdated();
     place();
@@ -144,18 +191,52 @@
     // The value column takes room only if at least one row shows a value.
     for (const Entry &entry : qAsConst(m_entries))
         anyValue = anyValue || entry.hasValue;
-    const int width =
-        m_widestName + 2 * m_horizontalMargin + (anyValue ? m_valueGap + m_widestValue : 0);
-    const int height = m_textHeight + 2 * m_verticalMargin;
+    const int valueColumn = anyValue ? m_valueGap + m_widestValue : 0;
+    const QFontMetrics metrics(m_font);
+    const int lineHeight = metrics.height();
     const QRect plot = m_widget->plotArea()->rect();
+    const int rows = m_entries.size();
+
+    // If the plot area is too low for all rows, the last line that fits is given to the number of
+    // rows left out.
+    const int lines = linesFitting(plot.height() - 2 * PlotGap - 2 * m_verticalMargin, lineHeight,
+                                   m_rowSpacing);
+    const bool complete = lines >= rows;
+    const int shownRows = complete ? rows : lines - 1;
+    const int textHeight = complete ? m_textHeight : linesHeight(lines, lineHeight, m_rowSpacing);
+
+    // If it is too narrow, the names give way and the values keep their width.
+    int wantedName = m_widestName;
+    int leastName = qMin(m_widestName, LeastNameCharacters * metrics.averageCharWidth());
+    if (!complete) {
+        // The last line spans both columns and is not shortened, since a cut number would mislead.
+        const int remainder =
+            metrics.horizontalAdvance(remainderText(rows - shownRows)) - valueColumn;
+        wantedName = qMax(wantedName, remainder);
+        leastName = qMax(leastName, remainder);
+    }
+    const int nameRoom = plot.width() - 2 * PlotGap - 2 * m_horizontalMargin - valueColumn;
+    const int nameWidth = qMin(wantedName, nameRoom);
+
+    // Without room for a single readable row the legend is left out: its rectangle is null, so it
+    // takes no mouse events from the elements below it either.
+    const bool fits = nameRoom >= leastName && (rows == 0 || shownRows > 0);
+    const int width = nameWidth + 2 * m_horizontalMargin + valueColumn;
+    const int height = textHeight + 2 * m_verticalMargin;
     // The right edge sits 4 pixels inside the plot's right edge and the top 4 pixels below its
     // top. With the plot's right at 799 and a width of 100, the box runs from 696 to 795.
-    m_rect = QRect(plot.right() - 4 - width + 1, plot.top() + 4, width, height);
-
-    const int lineHeight = QFontMetrics(m_font).height();
+    m_rect = fits ? QRect(plot.right() - PlotGap - width + 1, plot.top() + PlotGap, width, height)
+                  : QRect();
+
     int y = m_rect.top() + m_verticalMargin;
-    for (Entry &entry : m_entries) {
-        entry.nameRect = QRect(m_rect.left() + m_horizontalMargin, y, m_widestName, lineHeight);
+    for (int i = 0; i < rows; ++i) {
+        Entry &entry = m_entries[i];
+        if (!fits || i >= shownRows) {
+            entry.nameRect = QRect();
+            entry.valueRect = QRect();
+            continue;
+        }
+        entry.nameRect = QRect(m_rect.left() + m_horizontalMargin, y, nameWidth, lineHeight);
         entry.valueRect =
             QRect(entry.nameRect.right() + 1 + m_valueGap, y, m_widestValue, lineHeight);
         y += lineHeight + m_rowSpacing;
@@ -166,6 +247,9 @@
 {
     for (int i = 0; i < m_entries.size(); ++i) {
         const Entry &entry = m_entries.at(i);
+        // A row left out for lack of room cannot be hit.
+        if (!isPlaced(entry))
+            continue;
         // Each row's hit area spans the whole legend width and includes the spacing below it, so a
         // click between two rows still selects one of them.
         const QRect row(m_rect.left(), entry.nameRect.top(), m_rect.width(),
@@ -193,7 +277,8 @@
 
 void GraphLegend::paint(QPainter *painter, int)
 {
-    if (!m_visible || m_entries.isEmpty())
+    // The rectangle is null when the plot area has no room for a legend.
+    if (!m_visible || m_entries.isEmpty() || m_rect.isNull())
         return;
     // Clipped one pixel inside the plot area's rectangle, so the box never draws over the plot's
     // frame or the axes.
@@ -201,13 +286,28 @@
     painter->setBrush(m_background);
     // Shrunk by one so that the outline's right and bottom lines fall inside m_rect.
     painter->drawRect(m_rect.adjusted(0, 0, -1, -1));
+    const QFontMetrics metrics(m_font);
+    int remaining = 0;
     for (const Entry &entry : qAsConst(m_entries)) {
+        if (!isPlaced(entry)) {
+            ++remaining;
+            continue;
+        }
         // A hidden line's row stays, greyed, so that it can be clicked back.
         const QColor color = entry.series->isVisible() ? entry.series->color() : QColor(Qt::gray);
         // A series without a valid colour is drawn with the default pen.
         painter->setPen(color.isValid() ? QPen(color) : QPen());
-        painter->drawText(entry.nameRect, Qt::AlignLeft | Qt::AlignTop, entry.series->text());
+        painter->drawText(entry.nameRect, Qt::AlignLeft | Qt::AlignTop,
+                          fittedName(entry.series->text(), entry.nameRect.width(), metrics));
         if (entry.hasValue)
             painter->drawText(entry.valueRect, Qt::AlignRight | Qt::AlignTop, valueText(entry));
     }
-}
+    if (remaining > 0) {
+        // The lowest text line of the box, across both columns and in no series' colour.
+        const QRect line(m_rect.left() + m_horizontalMargin,
+                         m_rect.bottom() + 1 - m_verticalMargin - metrics.height(),
+                         m_rect.width() - 2 * m_horizontalMargin, metrics.height());
+        painter->setPen(QPen());
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignTop, remainderText(remaining));
+    }
+}
